With -out:, a path can be taken for the wrong folder when the album root's name begins with the out root's name, as with out root "site" and album root "site/photos", or ".." and "../../photos". Album paths then count as already being in the out folder: fileOutPath returns them unchanged, and their directories are not refused with EROFS. They should be mirrored and refused like any other album path. A root given with a final slash should also be recognised without it, and a failed fileWriteAlbumInto should not leave a previous, closed out folder counted as open.

The question underneath both fileOutPath and fileOpenAlbumDirectory is which of the two roots a path belongs to. Today each function answers it separately, by asking first whether the path is below gOutRoot and looking at the album root only if it is not. The helper below compares names as text: the path has to start with the root's name, and what follows has to be empty or begin with a slash, unless the root itself ends in one.

That order is right when the out root is the more specific name. The comment in fileOutPath gives exactly such a pair, album root ".." and out root "../../site", where a path in the out folder also starts with the album root's name. The opposite nesting gets the wrong answer. When the album root's name starts with the out root's name, every path of the album also starts with the out root's name, so the first question is always answered yes.

Take out root "site", album root "site/photos" and the path "site/photos/trip/a.jpg". Under the present lines, below matches the four characters of "site" and returns "/photos/trip/a.jpg", so fileOutPath gives the path back unchanged. What belongs to that picture would then be written next to it, in the library. The interface promises the same place below the out root, which is "site/trip/a.jpg". For the directory "site/photos/trip", fileOpenAlbumDirectory takes the out branch and walks to it from the out root's descriptor, so it never reaches the EROFS refusal.

The second example is a climb. With out root ".." and album root "../../photos", the path "../../photos/a.jpg" starts with "..", and the rest "/../photos/a.jpg" begins with a slash, so it also counts as being in the out folder, although the real folder lies outside it. The path comes back unchanged here too, and opening its directory hands openBelow a rest that starts by climbing, which openBelow probably refuses. The wanted result is "../a.jpg".

The outcome also depends on mere spelling. With out root "." the album root "photos" works, because "photos/a.jpg" does not start with a dot, while "./photos" for the same folder fails. That tells me the fault is in the choice between the roots and not in the mirroring itself.

The rule I want is that the longer matching root name wins. If one path starts with both names, the shorter name is itself the start of the longer one, so the longer name is the more specific statement of where the path lies. For "site" against "site/photos" the lengths are 4 and 11, and the album root wins. For ".." against "../../photos" they are 2 and 12, with the same winner. For album root ".." and out root "../../site" the out root is longer, so the case the present comment protects keeps its answer.

I considered simply asking about the album root first, but that would break the "../../site" case, which is the reason for today's order. Rejecting every rest that contains ".." would handle the climbing example and miss "site/photos", and it would also send climbing paths to the plain open at the end of fileOpenAlbumDirectory. Comparing real paths would cost a file system lookup per call, and it cannot work directly for a mirrored folder that does not exist yet.

Since the decision is needed in two functions, I put it in one helper, placeOf, which returns the owning root together with the rest of the path. For that a root should be one thing, so I join each name with its descriptor in a small Root struct. fileOutPath then mirrors only when the owner is the album root, and fileOpenAlbumDirectory refuses, walks or opens as named according to the same answer. Folders are still created only below the out root, because create is passed on only for that owner.

The final slash matters for the comparison as well. If the album root is given as "photos/", the directory "photos" does not start with that name, so it is treated as belonging to neither root, is opened as named and escapes the EROFS refusal. The interface says a directory may come with or without its final slash. I let below accept a path that is the root's name short of some final slashes, with an empty rest. The lengths are likewise compared without final slashes, so "photos" and "photos/" count as equal.

Equal lengths can only mean that both roots have the same name, apart from final slashes. Today the out root wins there, and I keep that by using "greater or equal" in its favour. The root "/" needs care: without its slash the name has length 0, and a path such as "" must not be mistaken for it. The short form is therefore accepted only when that length is above 0, while "/" still goes through the ordinary prefix comparison.

Because placement now rests on a root's descriptor saying whether it is in use, that descriptor has to be honest. Today fileWriteAlbumInto closes the previous out folder and then calls makeFolders; if that fails, it returns with gOutRootFd still holding the closed number, and fileAlbumIsOut goes on saying true. This needs a second call in one process, which a test program could well make. Setting the descriptor to -1 when the root gets its new name removes the problem, and fileConfineToAlbum can use the same two helpers.

I leave the way fileOutPath joins the two parts as it is. An out root with a final slash can still produce a doubled slash, for example "//a.jpg" for out root "/", album root "/photos" and the path "/photos/a.jpg". On the platforms this runs on that names the intended file, and changing it would alter results for runs whose roots do not overlap at all.

One consequence remains when the library lies inside the out folder. If "site/photos" has a subfolder that is itself called "photos", its mirror is "site/photos", which is the library, so opening it is refused with EROFS. Refusing is the right answer, since writing there is what the interface rules out. Whether the option check in out_folder.cpp already turns away some of these nestings still has to be checked; the placement should be right in either case.

A test should pin both overlapping pairs: fileOutPath must give "site/trip/a.jpg" and "../a.jpg", and opening the album's own directory must fail with EROFS. It should also keep the reverse nesting, where a path already in "../../site" stays unchanged, and the case of two identical roots. Further checks are an album root "photos/" asked for as "photos", and a fileWriteAlbumInto that fails after a successful one, for instance because a parent is a regular file, after which fileAlbumIsOut must be false.

@@ -20,25 +20,69 @@
 #include "base/user_output.h"
 namespace {
 
-// The album being written: its root as the walk names it, and the
-// descriptor it was opened as. Set before any thread starts.
-std::string gAlbumRoot;
-int gAlbumRootFd = -1;
+// A folder the run holds open: its name as given, and the descriptor it was
+// opened as (-1: not open).
+struct Root {
+  std::string name;
+  int fd = -1;
+};
+
+// The album being written: its root as the walk names it. Set before any
+// thread starts.
+Root gAlbumRoot;
 
 // -out: the folder the album is written into, and the way from it to the
 // album root.
-std::string gOutRoot;
-int gOutRootFd = -1;
+Root gOutRoot;
 std::string gLibraryFromOut;
 
-// The part of dir below root, or null when dir is not in it.
-const char* below(const std::string& dir, const std::string& root, int rootFd) {
-  if (rootFd < 0 || dir.compare(0, root.size(), root) != 0) return nullptr;
-  const char* rest = dir.c_str() + root.size();
-  return *rest == '/' || *rest == '\0' || root.back() == '/' ? rest : nullptr;
-}
-
-const char* belowRoot(const std::string& dir) { return below(dir, gAlbumRoot, gAlbumRootFd); }
+// Gives root a new name, not opened yet; the folder held before is closed.
+void nameRoot(Root& root, const char* name) {
+  if (root.fd >= 0) close(root.fd);
+  root.fd = -1;
+  root.name = name;
+}
+
+// Opens the folder root names. Returns 0 or the errno of opening it.
+int openRoot(Root& root) {
+  root.fd = open(root.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return root.fd < 0 ? errno : 0;
+}
+
+// The length of root's name without its final slashes; 0 for "/".
+size_t bareLength(const Root& root) { return root.name.find_last_not_of('/') + 1; }
+
+// The part of path below root, or null when path does not start with root's
+// name (or root is not open).
+const char* below(const std::string& path, const Root& root) {
+  if (root.fd < 0) return nullptr;
+  const size_t bare = bareLength(root);
+  // The root given as "photos/" is also named by "photos".
+  if (bare > 0 && path.size() >= bare && path.size() < root.name.size() &&
+      root.name.compare(0, path.size(), path) == 0)
+    return path.c_str() + path.size();
+  if (path.compare(0, root.name.size(), root.name) != 0) return nullptr;
+  const char* rest = path.c_str() + root.name.size();
+  return *rest == '/' || *rest == '\0' || root.name.back() == '/' ? rest : nullptr;
+}
+
+// Where a path lies: the root it belongs to (null: neither) and the part
+// below that root, which points into the path.
+struct Place {
+  const Root* root;
+  const char* rest;
+};
+
+// The roots' names may overlap either way ("site" and "site/photos", ".."
+// and "../../site"): a path that starts with both belongs to the longer one,
+// and to the out root when both name the same folder.
+Place placeOf(const std::string& path) {
+  const char* inOut = below(path, gOutRoot);
+  const char* inAlbum = below(path, gAlbumRoot);
+  if (inOut && (!inAlbum || bareLength(gOutRoot) >= bareLength(gAlbumRoot))) return {&gOutRoot, inOut};
+  if (inAlbum) return {&gAlbumRoot, inAlbum};
+  return {nullptr, nullptr};
+}
 
 // Opens rest (a path below the folder of rootFd) one name at a time, never
 // through a link; with create, a missing folder is made on the way.
@@ -103,38 +147,32 @@
 }  // namespace
 
 int fileConfineToAlbum(const char* root) {
-  if (gAlbumRootFd >= 0) close(gAlbumRootFd);
-  gAlbumRoot = root;
-  gAlbumRootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return gAlbumRootFd < 0 ? errno : 0;
+  nameRoot(gAlbumRoot, root);
+  return openRoot(gAlbumRoot);
 }
 
 int fileWriteAlbumInto(const char* outRoot) {
-  if (gOutRootFd >= 0) close(gOutRootFd);
-  gOutRoot = outRoot;
-  if (const int failure = makeFolders(gOutRoot)) return failure;
-  gOutRootFd = open(outRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (gOutRootFd < 0) return errno;
-  const std::string out = fileRealPath(outRoot), library = fileRealPath(gAlbumRoot.c_str());
+  nameRoot(gOutRoot, outRoot);
+  if (const int failure = makeFolders(gOutRoot.name)) return failure;
+  if (const int failure = openRoot(gOutRoot)) return failure;
+  const std::string out = fileRealPath(outRoot), library = fileRealPath(gAlbumRoot.name.c_str());
   gLibraryFromOut = out.empty() || library.empty() ? "" : wayBetween(out, library);
   return 0;
 }
 
-bool fileAlbumIsOut() { return gOutRootFd >= 0; }
-
-const std::string& fileAlbumOutRoot() { return gOutRoot; }
+bool fileAlbumIsOut() { return gOutRoot.fd >= 0; }
+
+const std::string& fileAlbumOutRoot() { return gOutRoot.name; }
 
 const std::string& fileLibraryFromOut() { return gLibraryFromOut; }
 
 std::string fileOutPath(const std::string& path) {
-  // A path in the out folder already stays (the roots' names may overlap:
-  // ".." and "../../site").
-  if (!fileAlbumIsOut() || below(path, gOutRoot, gOutRootFd)) return path;
-  const char* rest = belowRoot(path);
-  if (!rest) return path;
-  std::string out = gOutRoot;
-  if (*rest && *rest != '/' && out.back() != '/') out += '/';
-  return out + rest;
+  // A path in the out folder already stays, as does one in neither root.
+  const Place place = placeOf(path);
+  if (!fileAlbumIsOut() || place.root != &gAlbumRoot) return path;
+  std::string out = gOutRoot.name;
+  if (*place.rest && *place.rest != '/' && out.back() != '/') out += '/';
+  return out + place.rest;
 }
 
 std::string fileLibraryLink(const char* relPath) {
@@ -147,20 +185,21 @@
 }
 
 int fileOpenAlbumDirectory(const std::string& dir, bool create) {
-  if (const char* rest = below(dir, gOutRoot, gOutRootFd)) return openBelow(gOutRootFd, rest, create);
-  const char* rest = belowRoot(dir);
-  if (rest && fileAlbumIsOut()) {
+  const Place place = placeOf(dir);
+  if (!place.root) return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool inOut = place.root == &gOutRoot;
+  if (!inOut && fileAlbumIsOut()) {
     errno = EROFS;
     return -1;
   }
-  if (!rest) return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return openBelow(gAlbumRootFd, rest, false);
+  // Folders are made below the out root only.
+  return openBelow(place.root->fd, place.rest, create && inOut);
 }
 
 bool fileStaysInAlbum(const char* path) {
   struct stat st;
-  if (gAlbumRootFd < 0 || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-  const std::string root = fileRealPath(gAlbumRoot.c_str());
+  if (gAlbumRoot.fd < 0 || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  const std::string root = fileRealPath(gAlbumRoot.name.c_str());
   const std::string target = fileRealPath(path);
   if (!target.empty() && !root.empty() &&
       (target.compare(0, root.size() + 1, root + "/") == 0 || (root == "/" && target[0] == '/')))
